ForecastCard is declared as the way every command makes its forecast, refusing where the window would stop or ask, but the only forecast implemented here takes any card without a word. A horse whose low place odds are above its high is scored as if the range were sound, and a forecast that marks no horse still becomes a sheet, which bets nothing. ForecastCard should refuse both cases with the sentence that names the horses or gives the reason, and leave the caller's report as it was. RunCardForecast and both renderings keep their present output.

RunCardForecast is the only function here that turns a card into a report, and it has no way to say no. It sets the runner count, runs RunForecastCore, builds the captions from the result and returns the report by value. Whatever the cells hold, the caller gets a complete ForecastReport and nothing that tells a sound forecast from a useless one.

The header already describes the remedy. It declares ForecastCard, which returns a MaybeRefusal, takes the report by reference, and refuses two things: a horse whose low place odds are above its high, and a forecast that marks no horse. The missing part is the body, and it belongs beside RunCardForecast because both produce the same report.

The first fault matters because it is silent. The method ranks a horse by the middle of its odds range, and that middle does not change when the two ends change places. Suppose horse 3 is typed as 3.5 and 0.5 where 3.5 and 4.5 were meant. The middle comes out as 2.0 instead of 4.0, so the horse looks like a much stronger favourite than it is. Nothing in the ranks or the marks gives the slip away afterwards.

With the present lines that card goes straight through RunCardForecast and comes back as an ordinary report. With ForecastCard, ReversedOddsText finds the horse first and the caller gets a refusal reading "3番の複勝オッズが 3.5～0.5 です。". The sentence names the horse and shows both numbers, so the user can correct the cell without searching the card.

The second fault shows with a card of eight horses and no place odds at all. No horse can agree with its figure rank, so all of them are keyed 100 and all share the final rank 8. Places 1 to 5 stay empty, MarkedHorses holds five zeros, and the present code still passes that result to BuildSheetCaptions, which gives dashes for the marks. With ForecastCard, NoMarkReason answers "複勝オッズが入っていません" and that text becomes the refusal.

Both questions are already answered by the engine, in the same form: an empty text when nothing is wrong, otherwise a finished Japanese sentence in UTF-8. I don't want to compare odds or inspect MarkedHorses here, because a second version of either rule could drift away from the one the window probably uses. A small helper, RefusedFor, maps an empty text to std::nullopt and any other text to a Refusal with the sentence unchanged.

I also leave out any prefix such as the race or the file. Refusal has At for putting a place in front, and the same line is meant to appear for the same fault wherever it is found. Only the caller knows whether the card came from a file or from one line of many, so a prefix made here would probably end up doubled or wrong.

The order of the two checks is deliberate. The odds question needs only the cells and the runner count, so it comes before the forecast. The mark question needs the finished result, so it comes after. If a card has both faults, the user sees the reversed odds first, which is the more concrete thing to correct, and that answer costs no forecast.

The simplest body would call RunCardForecast and then ask NoMarkReason. That works, but it builds a sheet for a forecast that must not be shown as one. I prefer to split the existing work into FillForecast, for the working values and the result, and FillSheet, for the captions. RunCardForecast calls both in the order it has today, and ForecastCard asks its second question between them. The ordering constraints that the present comments record, the count before the core and the result before the captions, move into those two helpers.

The alternative is to put the refusals into RunCardForecast itself. Its return type has no room for one, so it would have to throw or hand back an empty report, and a caller relying on it today would get something different. It therefore stays as the unchecked form, with a comment that says so. Its output is unchanged because the same two calls run with the same arguments on a fresh report.

The reference parameter raises the question of what the caller's report holds after a refusal. A half-filled one would be the worst answer, with new working values next to the captions of an earlier race. ForecastCard therefore works in a local report named made, and moves it into the parameter only when both questions are settled. Starting from a fresh object also meets the header's promise of a fresh state, because RunnerScore keeps old entries above the runner count and a reused report could carry them along.

One edge case rests on the engine rather than on this code. When two favourites tie on odds, place 1 can stay empty while place 2 is filled, so ◎ is missing although another mark is held. Whether NoMarkReason gives a reason for that case still has to be checked. ForecastCard follows its answer either way, which keeps the decision in one place.

The renderings need no new logic. ForecastText lays out the captions it is given and ForecastJson writes the report it is given, and refusing inside either would come too late and leave the other without the check. I do want their comments to state the division of work: the text sheet expects a report that ForecastCard accepted, while the JSON may be written for any filled report, because the working values are what explain a forecast without marks. The overview at the top of the file also has to mention both ways of filling a report. Commands that still use RunCardForecast directly have to switch to ForecastCard to benefit, and that has to be checked where they are written.

Tests should pin down four things. A card with 3.5 and 0.5 for horse 3 is refused with exactly the text of ReversedOddsText, and a card of eight horses without odds with exactly the text of NoMarkReason. A report filled by an earlier good card is unchanged after either refusal. A sound card returns no refusal, and its ForecastText and ForecastJson equal those of RunCardForecast for the same input. Finally, RunCardForecast itself still returns a report for both refused cards, so the unchecked form doesn't gain a check by accident.

@@ -1,11 +1,19 @@
 /*
- * Forecasts one card and renders the outcome as a text sheet or as JSON. RunCardForecast fills a
- * ForecastReport, first the working values and the result, then the captions built from that
- * result. ForecastText lays out the captions alone, while ForecastJson also writes the values of
- * each horse and the picks. Both only read the report, so they can be called in any order once it
- * is filled.
+ * Forecasts one card and renders the outcome as a text sheet or as JSON. ForecastCard is the way in
+ * for a command: it refuses a card that gives a horse low place odds above its high, and a forecast
+ * that marks no horse, each with a sentence to show the user. RunCardForecast makes the same report
+ * without these two checks. Either way a ForecastReport is filled in two steps, first the working
+ * values and the result, then the captions built from that result.
+ *
+ * ForecastText lays out the captions alone, while ForecastJson also writes the values of each horse
+ * and the picks. These two only read the report, so they can be called in any order once it is
+ * filled.
  */
 #include "cli/ForecastOutput.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +52,32 @@
 void AddRow(QStringList& lines, const QString& mark, const std::string& value, int width)
 {
     lines << QStringLiteral("  ") + mark + QStringLiteral("  ") + PadLeft(Text(value), width);
+}
+
+// Turns the answer of an engine check into a refusal. The checks give an empty text when nothing is
+// wrong and otherwise a whole sentence for the user, which is passed on as it is: where the card
+// was found is for the caller to put in front.
+MaybeRefusal RefusedFor(const std::string& reason)
+{
+    if (reason.empty())
+        return std::nullopt;
+    return Refusal(reason);
+}
+
+// The first step of a report: the working values, the picks and the result. The captions are left
+// alone, so the result can be judged before a sheet is made of it.
+void FillForecast(const CardInput& input, ForecastReport& report)
+{
+    // The count reaches RunForecastCore through report.Card, so it is set before the call.
+    report.Card.RunnerCount = static_cast<std::int16_t>(input.RunnerCount);
+    report.Picks = RunForecastCore(input.Cells, report.Card, report.Score, report.Result);
+}
+
+// The second step: the captions. Reads the Result that FillForecast has filled, so the two cannot
+// change places.
+void FillSheet(const CardInput& input, ForecastReport& report)
+{
+    report.Sheet = BuildSheetCaptions(report.Result, input.Heading);
 }
 
 // from skips leading slots that hold no value, as in an array used from index 1.
@@ -94,19 +128,40 @@
 
 } // namespace
 
+// Asks nothing about the card: reversed odds are scored as they stand, and a forecast that marks no
+// horse gets its sheet like any other. ForecastCard is the form that refuses these.
 ForecastReport RunCardForecast(const CardInput& input)
 {
     ForecastReport report;
-    // The count reaches RunForecastCore through report.Card, so it is set before the call.
-    report.Card.RunnerCount = static_cast<std::int16_t>(input.RunnerCount);
-    report.Picks = RunForecastCore(input.Cells, report.Card, report.Score, report.Result);
-    // Reads the Result that the call above has just filled, so the two cannot change places.
-    report.Sheet = BuildSheetCaptions(report.Result, input.Heading);
+    FillForecast(input, report);
+    FillSheet(input, report);
     return report;
+}
+
+MaybeRefusal ForecastCard(const CardInput& input, ForecastReport& report)
+{
+    // Asked of the cells, ahead of the forecast. The method takes the middle of the odds range,
+    // which is the same with its ends exchanged, so the result would not give the slip away.
+    if (MaybeRefusal refusal = RefusedFor(ReversedOddsText(input.Cells, input.RunnerCount)))
+        return refusal;
+
+    // Filled apart from the caller's report, which a refusal leaves as it was. A new one also
+    // carries no values over from an earlier card with more runners.
+    ForecastReport made;
+    FillForecast(input, made);
+    // Only the finished result can tell this, and a forecast that bets nothing gets no sheet.
+    if (MaybeRefusal refusal = RefusedFor(NoMarkReason(made)))
+        return refusal;
+
+    FillSheet(input, made);
+    report = std::move(made);
+    return std::nullopt;
 }
 
 // Collects the sheet as a list of lines and joins them at the end; an empty string in the list is
 // a blank line.
+// Expects a report that ForecastCard has accepted. It checks nothing itself, so a forecast without
+// marks would come out as a sheet of dashes that does not say why.
 QByteArray ForecastText(const ForecastReport& report)
 {
     const SheetCaptions& sheet = report.Sheet;
@@ -155,6 +210,9 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// Takes any filled report, with marks or without: the working values are what explains a forecast
+// that marks no horse. After a refusal by ForecastCard there is nothing new to write, since the
+// caller's report still holds what it held before.
 QByteArray ForecastJson(const ForecastReport& report)
 {
     const int n = report.Card.RunnerCount;
